The repair scenarios run CheckRootDir once and lay most kinds of damage out separately. They should also show that one run is enough: combined faults are mended together, and another run on the repaired folder changes no content and requests no rebuild, since needless rebuilds cost a full library read.

Each scenario clears the rebuild flag, calls CheckRootDir once, then compares the folder with c.after and the flag with c.rebuild. That proves the first result, but not that the result is stable. Where c.rebuild is true, a pass that raises the flag on every run looks exactly like a correct one. This matters because BuildTreeCache, when called without a file, builds from the folders whenever the flag is set, so a flag that keeps coming back makes the cache useless.

I repeat the check inside the existing loop, so that every scenario gets it, including the ones added later. The second pass uses the same tree object, because the constructor of a new PresetTree may already close gaps in its first walk and so hide something CheckRootDir left undone. The flag has to be cleared again before the second call, otherwise the true value from the first pass would still be there. The expected folder is c.after once more, and the expected flag is false whatever c.rebuild says. A "second pass" message on these checks tells their failures apart from those of the first pass.

The second need is damage that overlaps. The empty bank folder in the present scenario is P0, which already has its final number, and the bank without its name file is P0 too. Neither shows that a bank is filled when it also has to be renumbered. I therefore add a library with a sound P0, a stray file at each of two levels and an empty P3, which must end as P0 and a default P1. I also add a P4 that lacks NomPreset, which must become P1 with the name Default_Bank and keep its sub-bank and preset names.

For the empty P0 scenario, the present lines expect the default bank and a true flag, and then stop. With the second pass, the same default bank must still be there and the flag must be false. The comparison covers paths and contents, so it does not notice a file rewritten with identical bytes; the flag probably reveals most such cases, since writing default files is expected to raise it. CheckRootDir itself needs no change.

@@ -126,6 +126,13 @@
           midi + Files{ { "P0/B0/NomBanque", "S" }, { "P0/B0/I0/NomInstrument", "p" }, { "P0/B0/I0/Parametres", "" } },
           midi + completeBank(0, "Default_Bank"), true },
         { "an empty bank folder is filled", midi + Files{ { "P0", "/" } }, midi + defaultBank(0), true },
+        { "stray files, a gap and an empty bank folder together",
+          midi + completeBank(0, "A") + Files{ { "notes.txt", "x" }, { "P0/junk", "j" }, { "P3", "/" } },
+          midi + completeBank(0, "A") + defaultBank(1), true },
+        { "a bank after a gap gets its missing name file under its new number",
+          midi + completeBank(0, "A")
+              + Files{ { "P4/B0/NomBanque", "S" }, { "P4/B0/I0/NomInstrument", "p" }, { "P4/B0/I0/Parametres", "" } },
+          midi + completeBank(0, "A") + completeBank(1, "Default_Bank"), true },
         { "name file and a patch file: unchanged",
           midi + Files{ { "P0/NomPreset", "A" }, { "P0/B0/NomBanque", "S" }, { "P0/B0/I0/NomInstrument", "p" },
                         { "P0/B0/I0/Patch7", "7" } },
@@ -157,6 +164,13 @@
         EXPECT_EQ(tree.CheckRootDir(), 0);
         EXPECT_EQ(collect(), c.after);
         EXPECT_EQ(tree.GetRebuildFlag(), c.rebuild);
+        // One pass must be enough: a second one over the result finds nothing left to mend. The
+        // flag is cleared again first, or the value left by the first pass would be read. The same
+        // tree is used because the walk of a new one could close a gap that the pass had left.
+        tree.SetRebuildFlag(false);
+        EXPECT_EQ(tree.CheckRootDir(), 0) << "second pass";
+        EXPECT_EQ(collect(), c.after) << "second pass";
+        EXPECT_FALSE(tree.GetRebuildFlag()) << "second pass";
     }
 }
 
